The long-track benchmark ends with status 0 even when a measurement failed, so a script cannot tell a complete run from one with holes. A play is also reported as "peak cached" when the preceding play failed or the tag cache could not be made, which passes off an uncached start as a cached one. An exception while one track is measured loses the figures of the others. A run with missing figures should say which ones are missing, still print the rest and exit with 1, and the cached figure should follow only a successful first play.

The benchmark measures four things per track: the ffmpeg reference, the first play with an empty peak cache, the play with the peak cached, and the `ormelin-cli` render. Each can fail, and `Case_Figures` already has room for that: the two engine figures are optionals that are empty on failure, and the two `Measured_Run` members have `ok()`. What is missing is anyone acting on it. After `print_results`, `run_benchmark` returns 0 unconditionally, so a run in which every engine child failed has the same exit status as a clean one.

The second problem is about meaning rather than status. `measure_case` calls `make_empty_tag_cache` before each first play, and then plays once more for `figures.cached`. That last play is only a cached play if the first play just before it left its peak in the cache. The present code never checks this. It ignores whether the cache was made, and it ignores whether the last first play succeeded.

Take two rounds where round 0 goes well and the first play of round 1 fails. The cache was emptied at the start of round 1, so it probably holds no peak when the loop ends. The present code plays again anyway, and if that play succeeds, `figures.cached` gets a start time that includes finding the peak. The table then offers an uncached start under the cached heading, and the status is 0. With the change, that play is skipped with a line on standard error, `figures.cached` stays empty, the case is named with both missing figures, and the status is 1.

The opposite order should behave differently. If round 0 fails and round 1 succeeds, the cache does hold the peak of round 1, and the cached play is a valid measurement. This is why I do not test `figures.first` after the loop: merging probably gives an empty result once any round has failed, so such a test would throw away a good cached figure. I keep a separate `peak_cached` that each round overwrites, so after the loop it describes the last round alone.

`make_empty_tag_cache` already detects a cache that is not usable, but only prints the problem and returns nothing. I make it return whether the cache was made. When it was not, the round has no first play and counts as failed. Playing anyway would still give a start time, but the conditions that the figure claims would not hold, and a benchmark should prefer a gap to a doubtful number. The existing message stays as it is, because it already gives the reason.

The third problem is exceptions. `measure_case` begins by asking `streamed` about the track, and `Decoder::open_file` is documented to throw `std::runtime_error`. The filesystem calls can throw too. The loop in `run_benchmark` has no handler, so one such exception on the last track probably ends the program before `print_results`, and the figures of the earlier tracks are lost with it. The temporary folder, which holds gigabytes, would then probably stay behind as well.

I therefore catch `std::exception` around each call of `measure_case` and go on with the next track. The entry for the case is added to `figures` before the call, so `figures` keeps one element per case, in the order of `cases`. A default `Case_Figures` has empty optionals and an `exit_code` of -1 in both runs, which already means failure everywhere, so no extra marker is needed. The cost is that a case which throws halfway loses the figures it had gathered. I accept that, since the likeliest throw comes at the start, before anything is measured.

Deleting the long track after its case needs the same care. The throwing form of `std::filesystem::remove` could end the run over a file that no longer matters to the result. I use the overload that takes a `std::error_code` and ignore the code, because a file left there goes with the temporary folder. This needs `<system_error>` among the includes.

To decide what is missing, I add a small function that takes one `Case_Figures` and returns the names of the measurements without figures, joined by commas. An empty string means that the case is complete. A plain boolean would be enough for the exit status, but the names spare the user a search through a long error stream, and they also cover the case that threw, where some measurements never got their own line. The check reads the finished figures instead of counting failures along the way, so it cannot disagree with what is printed.

An alternative is to stop at the first failure. I reject it because the tracks take long to generate and play, and the figures of one case do not depend on another. Printing what was measured and then returning 1 keeps the work and still tells a script the truth. Status 1 is what this function already returns when it cannot do its job, so it fits here too.

For a run in which everything succeeds, the sequence of programs, the figures, the table and the status 0 are as before. The visible differences are confined to failures: the new lines on standard error, the skipped play and the status 1. The comment at the top of the file describes the run, so it should mention the status as well.

A test can pin this down without long tracks. With a small `--minutes-scale` and a `--cli` that points to an existing program that always exits with an error, each case should name the `ormelin-cli` render alone as missing, the table should still appear, and the status should be 1. With a working `ormelin-cli` and no other failure, it should be 0. The skip needs a first play that fails in the last round, which is harder to provoke from outside, so that branch still has to be checked by hand.

@@ -7,7 +7,8 @@
 // with the peak cached, and a seek to the middle; `ormelin-cli render` of
 // the whole file; and ffmpeg's own decode and SoX resampling as the
 // reference. The reference and the first play run --rounds times (2).
-// --minutes-scale S shortens every track for a quick try.
+// --minutes-scale S shortens every track for a quick try. Exits with 1 when
+// a measurement failed; the figures of the others are printed all the same.
 #include "common/child_processes.h"
 #include "decoding/decoder.h"
 #include "library/tag_cache.h"
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -90,14 +92,17 @@
     return decoder.will_stream();
 }
 
-// A tag cache whose table of peaks is there, with nothing in it.
-void make_empty_tag_cache(const std::string& path)
+// Makes a tag cache whose table of peaks is there, with nothing in it;
+// false when it could not be made.
+bool make_empty_tag_cache(const std::string& path)
 {
     std::filesystem::remove(path);
     Tag_Cache fresh(path);
     fresh.save();
-    if (!fresh.usable())
-        std::cerr << "  the tag cache could not be made: " << fresh.problem() << '\n';
+    if (fresh.usable())
+        return true;
+    std::cerr << "  the tag cache could not be made: " << fresh.problem() << '\n';
+    return false;
 }
 
 Engine_Figures figures_of(const Measured_Run& run)
@@ -152,6 +157,9 @@
 
     const std::vector<std::string> reference{"ffmpeg", "-nostdin", "-loglevel", "error", "-i", place.long_track,
         "-af", "aresample=" + rate + ":resampler=soxr:precision=33", "-f", "null", "-"};
+    // Whether the latest first play went well, and so left its peak in the
+    // cache; an earlier round's peak went when the cache was emptied.
+    bool peak_cached = false;
     // The reference and the first play take turns, so that a build on the
     // other core slows both alike.
     for (int round = 0; round < options.rounds; ++round) {
@@ -159,14 +167,23 @@
         note("ffmpeg reference", run);
         if (round == 0 || !run.ok() || (figures.reference.ok() && run.seconds < figures.reference.seconds))
             figures.reference = run;
-        make_empty_tag_cache(cache);
-        const Measured_Run first = play_in_child(self, track, place, cache);
-        note("engine, first play", first);
-        figures.first = round == 0 ? figures_of(first) : merge_rounds(figures.first, figures_of(first));
-    }
-    const Measured_Run cached = play_in_child(self, track, place, cache);
-    note("engine, peak cached", cached);
-    figures.cached = figures_of(cached);
+        // Without an empty cache to start from, the round has no figures.
+        Engine_Figures played;
+        if (make_empty_tag_cache(cache)) {
+            const Measured_Run first = play_in_child(self, track, place, cache);
+            note("engine, first play", first);
+            played = figures_of(first);
+        }
+        peak_cached = played.has_value();
+        figures.first = round == 0 ? played : merge_rounds(figures.first, played);
+    }
+    if (peak_cached) {
+        const Measured_Run cached = play_in_child(self, track, place, cache);
+        note("engine, peak cached", cached);
+        figures.cached = figures_of(cached);
+    } else {
+        std::cerr << "  engine, peak cached: skipped, the last first play failed\n";
+    }
 
     std::vector<std::string> render{options.cli, "render", place.long_track, "--rate", rate};
     if (track.exclusive)
@@ -176,6 +193,22 @@
     figures.cli_render = run_measured(render, false);
     note("ormelin-cli render", figures.cli_render);
     return figures;
+}
+
+// The measurements of one case that gave no figures, by name; empty when
+// all of them did.
+std::string missing_measurements(const Case_Figures& figures)
+{
+    std::string missing;
+    const auto check = [&missing](bool measured, const char* what) {
+        if (!measured)
+            missing += (missing.empty() ? "" : ", ") + std::string(what);
+    };
+    check(figures.reference.ok(), "ffmpeg reference");
+    check(figures.first.has_value(), "first play");
+    check(figures.cached.has_value(), "play with the peak cached");
+    check(figures.cli_render.ok(), "ormelin-cli render");
+    return missing;
 }
 
 int run_benchmark(const Options& options, const std::string& self)
@@ -210,10 +243,24 @@
     std::printf("generated the tracks in %.1f s; load average %s\n", generation.count(), load_average().c_str());
 
     std::vector<Case_Figures> figures;
+    bool all_measured = true;
     for (std::size_t n = 0; n < cases.size(); ++n) {
-        figures.push_back(measure_case(options, self, cases[n], places[n], root + "/" + cases[n].key + "/tags.cache"));
+        // A case that throws keeps its empty figures, which count as failed.
+        figures.emplace_back();
+        try {
+            figures.back() = measure_case(options, self, cases[n], places[n], root + "/" + cases[n].key + "/tags.cache");
+        } catch (const std::exception& error) {
+            std::cerr << "  " << error.what() << '\n';
+        }
+        const std::string missing = missing_measurements(figures.back());
+        if (!missing.empty()) {
+            std::cerr << cases[n].key << ": no figures for " << missing << '\n';
+            all_measured = false;
+        }
         // Each file is gone once measured: they take gigabytes between them.
-        std::filesystem::remove(places[n].long_track);
+        // One that cannot be removed now goes with the folder.
+        std::error_code ignored;
+        std::filesystem::remove(places[n].long_track, ignored);
     }
     end(bus);
     std::printf("load average at the end: %s\n", load_average().c_str());
@@ -221,7 +268,7 @@
                 "fastest ffmpeg of as many\n\n",
         options.rounds);
     print_results(cases, figures);
-    return 0;
+    return all_measured ? 0 : 1;
 }
 
 } // namespace
